When an index cannot be made because of the rows already in a table, the error only says that a row has no value in one of its fields, that a value is too long, or that two rows have the same key. The user then has to search the whole table for the culprit. The error should also carry, as details, what the offending row holds in the fields of the index, and both rows for a duplicate key. Text and whole numbers should be readable there; other types may just be marked. Sentences and error numbers stay as they are.

`collectEntries` walks over the rows of the table, builds the key of each one and throws an `AppError` as soon as a row breaks what the index demands. There are three such failures: `RequiredField` for a null in an index that requires values, `FieldTooSmall` for a key beyond `IndexTree::maxKeySize`, and `DuplicateKey` for two equal neighbours after sorting. In each case the code has the offending row in hand, or at least its place in `entries`, and yet the message is a fixed phrase behind the prefix `where`. What would identify the row is thrown away.

This matters because the user has to repair the data before trying again. "Two rows have the same key" is of little help in a table with thousands of rows, and the statement that finds them is not one that every user can write. The engine knows the answer at the moment of the throw, so it should pass it on.

The obvious place for the information is the sentence itself, but I prefer the details of `AppError`. They exist for what a support person asks about, and `addDetail` leaves `what()` untouched. Code or tests that compare the sentence or the number therefore see exactly what they see today. Field values can also be long, and a sentence built for a message box is a poor place for them. `addDetail` ignores a label that is already present, so a caller further up that uses the same label does not overwrite ours.

Each detail describes one row as a list of field names and values, in the order of the index columns. For the required and the too-long case the label is "Row"; for a duplicate there are two, "First row" and "Second row". Showing both is worthwhile because text keys do not tell case apart: two rows can collide although their texts look different, and a single value would leave the user searching for an exact twin that does not exist. The entries are ordered by key and then by the row's place, so "first" means the one with the lower place.

For the values I use the typed reads of `RowView`. `text` covers `Text` columns and `integer` covers `Byte`, `Integer` and `Long`; these are the usual types of codes and numbers by which people find a row. Amounts, floating-point numbers, dates and the remaining types become "(not shown)". Rendering them properly raises questions of rounding and date format that do not belong in this file, and a rounded number could mislead. Their field name still appears. A null is tested first and becomes "(no value)", which in the required case points straight at the field to be filled.

Take a required index on `Name` and `Code`, and a row with a null `Name` and a `Code` of 17. Today the error ends in "a row has no value in one of its fields." and has no details. With the change the sentence is the same, and the detail "Row" reads `Name = (no value), Code = 17`. For a unique index on `Code` with rows holding "a-1" and "A-1", in that order of place, today's error says only that two rows have the same key. Afterwards "First row" is `Code = "a-1"` and "Second row" is `Code = "A-1"`.

In the duplicate case the scan is over, so the rows have to be read again by their places with `fetch`. It returns an optional, and I add a detail only when the row is there; the `DuplicateKey` error is thrown either way. The extra reads happen only on the failing path, so an index that can be made costs nothing more. The conditions and their order stay the same, so a row that breaks two rules still gives the same error number.

A test should pin down all three failures through `createIndex`: the unchanged number and sentence, and the text of the details. The duplicate case should use two texts that differ only in case, and the required case an index of two fields with one of them null. A date or currency field in the key should give "(not shown)".

@@ -69,7 +69,38 @@
     return definition;
 }
 
-/// Keys of all rows for an index that is being made, in order. Throws when they break what the index demands.
+/// The value of a field for the details of an error. Only text and whole numbers are spelled out.
+[[nodiscard]] std::string shownValue(const RowView &row, std::size_t position, ColumnType type)
+{
+    if (row.isNull(position))
+        return "(no value)";
+    switch (type) {
+    case ColumnType::Text:
+        return '"' + row.text(position) + '"';
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+        return std::to_string(row.integer(position));
+    default:
+        return "(not shown)";
+    }
+}
+
+/// What a row holds in the fields of an index, by which a user can find the row.
+[[nodiscard]] std::string keyFields(const TableDefinition &definition,
+                                    std::span<const std::size_t> positions, const RowView &row)
+{
+    std::string fields;
+    for (const std::size_t position : positions) {
+        const Column &column = definition.columns[position];
+        fields += (fields.empty() ? "" : ", ") + column.name + " = " +
+                  shownValue(row, position, column.type());
+    }
+    return fields;
+}
+
+/// Keys of all rows for an index that is being made, in order. Throws when they break what the index demands;
+/// the details of the error then show the rows that do.
 [[nodiscard]] std::vector<IndexEntry> collectEntries(Table::Impl &table, const StoredIndex &index,
                                                      const std::string &name)
 {
@@ -84,10 +115,16 @@
         const RowView &row = rows.row();
         RowKey key = rowKey(table.definition, index, positions, table.format().version,
                             [&row](std::size_t column) { return row.value(column); });
-        if (index.isRequired() && key.anyNull)
-            throw AppError(ErrorNumber::RequiredField, where + "a row has no value in one of its fields.");
-        if (key.bytes.size() > IndexTree::maxKeySize(table.format()))
-            throw AppError(ErrorNumber::FieldTooSmall, where + "a value is too long.");
+        if (index.isRequired() && key.anyNull) {
+            AppError error(ErrorNumber::RequiredField, where + "a row has no value in one of its fields.");
+            error.addDetail("Row", keyFields(table.definition, positions, row));
+            throw error;
+        }
+        if (key.bytes.size() > IndexTree::maxKeySize(table.format())) {
+            AppError error(ErrorNumber::FieldTooSmall, where + "a value is too long.");
+            error.addDetail("Row", keyFields(table.definition, positions, row));
+            throw error;
+        }
         if (key.allNull)
             nullKeys.assign(1, key.bytes);
         if (key.stored)
@@ -96,8 +133,14 @@
     std::ranges::sort(entries);
     for (std::size_t i = 1; index.isUnique() && i < entries.size(); ++i) {
         const bool allNull = !nullKeys.empty() && entries[i].key == nullKeys.front();
-        if (entries[i].key == entries[i - 1].key && !allNull)
-            throw AppError(ErrorNumber::DuplicateKey, where + "two rows have the same key.");
+        if (entries[i].key == entries[i - 1].key && !allNull) {
+            AppError error(ErrorNumber::DuplicateKey, where + "two rows have the same key.");
+            if (const auto first = table.self.fetch(entries[i - 1].row))
+                error.addDetail("First row", keyFields(table.definition, positions, *first));
+            if (const auto second = table.self.fetch(entries[i].row))
+                error.addDetail("Second row", keyFields(table.definition, positions, *second));
+            throw error;
+        }
     }
     return entries;
 }
